The welcome tab sorts its calculator list by name, and entries with the same name should stay in the order PluginDat.dat gives them. The page's tests do not check this. A user tells such entries apart only by description, so a mix-up would go unnoticed. Cover a longer list with repeated names, checking each entry's description and that a click starts the matching program.

The tests around commaSplitsAnEntry load small lists through item() and load(), and then check what the page shows. In commaSplitsAnEntry the two resulting entries have different names, one blank and one "Alpha", so the name alone decides their places. The same holds for this whole test class: no list in it repeats a name. The declaration of SortCalculatorList promises more, namely that equal names keep their order, and nothing at window level holds the page to that.

The names shown on the page cannot reveal a mistake here, because two swapped entries with one name produce the same list of texts. The description can. Hovering an entry puts its description into lblMenuDesc, so if every line of the file has a numbered description, the number tells which line a label came from. I therefore hover all the labels and compare lblMenuDesc, and do not rely on shownNames() beyond its size. I could call SortCalculatorList directly, but this class drives the page, and going through the window also checks that each label's index leads to the right entry.

The length of the list matters. Library sorts that do not promise to keep ties commonly use insertion sort for short ranges, which keeps equal elements in order anyway. A test with two or three repeated names would then probably pass even if the sort lost its guarantee. I use twenty lines for each of two names, forty in total, and alternate the names in the file with "Later" ahead of "Early". The sort then has to move entries, and a list left in file order fails on the very first label.

For example, the file starts with "Later line 0", "Early line 0", "Later line 1", "Early line 1". After the sort, menu(0) must show "Early line 0", menu(1) "Early line 1", and menu(20) "Later line 0". If ties came out reversed, menu(0) would show "Early line 19" and the comparison would fail, while the forty names on the page would look exactly the same. The present tests have no input that separates these two outcomes.

The description and the program belong to the same entry, but a user cares most about what a click starts, so one click is worth checking too. I click menu(1), which is near the top of the list, and expect a single start of Early1.exe from the program folder. That file has to exist, because pluginProgramPath only accepts a file that is in the folder, so the test writes a small script under that name before loading. The fixture's RecordingShell notes the start without running anything. The descriptions contain no comma, since a comma would split a line into two entries and upset the count of forty. The program itself needs no change, because the expected order is the one its header already states.

@@ -66,6 +66,7 @@
     void filterClickedAnywhereOnItsText_data();
     void filterClickedAnywhereOnItsText();
     void newEntryWithLineBreak();
+    void equalNamesKeepTheirFileOrder();
     void commaSplitsAnEntry();
     void entryWithoutProgramDoesNothing();
     void otherCaseOfBuiltInNameIsAProgram_data();
@@ -362,6 +363,38 @@
     QCOMPARE(menu(1)->y(), 0);
     QCOMPARE(menu(2)->y(), twipsToPixels(220));
     QCOMPARE(control<QScrollBar>("FlatScrollBar1")->maximum(), 0);
+}
+
+void TestWelcomePage::equalNamesKeepTheirFileOrder()
+{
+    // Two names take turns in the file, each on twenty lines: a sort that does not keep equal
+    // names in order may still do so by chance on a short list. The numbered descriptions tell
+    // entries of one name apart.
+    const int perName = 20;
+    QByteArray list;
+    for (int i = 0; i < perName; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += item("Later", "Later" + number + ".exe", "Later line " + number);
+        list += item("Early", "Early" + number + ".exe", "Early line " + number);
+    }
+    const QString program = f.folder->filePath(QStringLiteral("Early1.exe"));
+    ShellTest::writeAll(program, "#!/bin/sh\n");
+    load(list);
+    QCOMPARE(shownNames().size(), 2 * perName);
+
+    for (int i = 0; i < perName; ++i) {
+        hover(menu(i));
+        QCOMPARE(control("lblMenuName")->text(), QStringLiteral("Early"));
+        QCOMPARE(control("lblMenuDesc")->text(), QStringLiteral("Early line %1").arg(i));
+        hover(menu(perName + i));
+        QCOMPARE(control("lblMenuName")->text(), QStringLiteral("Later"));
+        QCOMPARE(control("lblMenuDesc")->text(), QStringLiteral("Later line %1").arg(i));
+    }
+
+    // A click starts the program of the same line as the description.
+    QTest::mouseClick(menu(1), Qt::LeftButton);
+    QCOMPARE(f.shell->started.size(), 1);
+    QCOMPARE(f.shell->started.at(0).program, QFileInfo(program).absoluteFilePath());
 }
 
 void TestWelcomePage::commaSplitsAnEntry()
